The FoxPro tests read memos as lines through `MemoLoad` and as bytes through `MemoReadBytes`, but they do not exercise `MemoReadText`, which hands out the stored text unsplit and unwrapped. A fault there would change the paragraphs of a caller that copies memos, and these tests would still pass. Please cover it for FoxPro memos: ordinary text, text longer than a line or a piece, the block sizes already tested, records without a memo, a missing memo file that the table does not announce, and the damaged files that still open. The existing checks should stay.

The tests read a memo in two ways today. `MemoBytes` collects what `MemoReadBytes` delivers, and `MemoLines` loads the memo and fetches it line by line. The engine offers a third way, `MemoReadText`, which hands the stored text to a `TMemoTextSink` without splitting or wrapping it. Neither existing helper goes through that call, so a fault in it would not show here.

The gap matters because the two covered ways do not stand in for the third. Lines lose their separators: the NOTE memo of the first test comes back as "first" and "second", and nothing in that result says what stood between them. Bytes keep everything, but they arrive through a different sink and a different function. The text read probably shares its idea of where a memo ends with the line read, and its unchanged output with the byte read, so it can go wrong in its own way.

I want a small sink and a helper next to `MemoBytes`, in the same shape. The sink has to append each piece, because the interface allows a memo to arrive in several of them, and a sink that kept only the last piece would hide or invent failures. A helper returning a `std::string` lets each check stay one line. Making one sink serve both interfaces would save a few lines, but it would blur which call a check exercises.

The existing tests already set up most of the situations worth checking, so I prefer to extend them instead of rebuilding their tables. In the first test the NOTE memo gives two lines through `MemoLines(7)`. Read as stored text, the same memo must be the 13 characters of "first\r\nsecond", with the CR and LF in place. The present checks compare only the two separate lines and the block type for that field.

There is also a side effect to pin down. The interface says that `MemoLineCount` is 0 after `MemoReadText`. Checking this directly after `MemoLines` has loaded two lines makes the check meaningful, because a count left over from the load would then be 2. I place the same check in the loop over block sizes, where lines have also been loaded shortly before.

That loop is the natural place to check the text read against each block size, since it already expects `MemoBytes(1)` to equal `text`. The stored text must equal the same string. Still, `text` consists of short lines that each end in CR and LF, so it cannot show whether a long paragraph stays whole. For that I need a separate test with a memo that has no hard line break.

For the long paragraph I take 80 numbered words, each followed by a blank, then the bytes 8D 0A of a soft return and the word "end". That makes 556 bytes. `MemoLines` has to return more than one line for it, because a line crosses the interface as at most 255 characters. The stored text must still be the one string of 556 bytes, soft return included. I only require more than one line and do not fix where the breaks fall, since the wrapping positions are not the subject here.

The other risk is at the seams between pieces. The existing test data is written with pieces of 512 bytes in mind, and an FPT memo has 8 bytes of type and length in front of its data. So I choose lengths of 1, 504, 511, 512, 513 and 1024 bytes. Each of these memos ends in "z", in all but the 1-byte one after a run of "x", so a lost last byte changes the content as well as the length. For example, the 513-byte memo must come back with its final "z", and the 512-byte one must not pick up padding or the start of the next memo. I compare the byte read on the same records too, which costs one line and shows whether a failure belongs to the text read alone. A last record with block number 0 has no memo and must give an empty text.

The failure cases need the same treatment. When the table opens without its memo file, lines and bytes are already expected to be empty, and the stored text should be empty as well. For a damaged file that opens, the joined lines must equal `c.bytes`, and the memo there has no line break, so the stored text must equal `c.bytes` too, trailing NULs included. After `Skip(1)` the byte reads of both fields are expected to be empty, so I expect the same of their text reads.

All of these expectations follow from the declared behaviour of `MemoReadText` and from the checks that stand beside them, so the engine itself should need no change. I avoid reading the picture memo as text, because it holds a 1A byte and what the text read should do with that is a separate question. The present checks keep their values, and the new ones only stand beside them.

@@ -36,6 +36,20 @@
 std::string MemoBytes(int32_t field) {
   CollectBytes sink;
   MemoReadBytes(field, sink);
+  return sink.all;
+}
+
+// MemoReadText may deliver a memo in several pieces too.
+struct CollectText final : TMemoTextSink {
+  void Text(std::string_view piece) override { all += piece; }
+  std::string all;
+};
+
+// The memo's text as it is stored, neither split into lines nor wrapped. No line stays loaded
+// afterwards.
+std::string StoredMemo(int32_t field) {
+  CollectText sink;
+  MemoReadText(field, sink);
   return sink.all;
 }
 
@@ -144,6 +158,8 @@
   EXPECT_FALSE(FieldIsNull(2));
   EXPECT_FALSE(FieldIsNull(6));
   EXPECT_EQ(MemoLines(7), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(StoredMemo(7), "first\r\nsecond");
+  EXPECT_EQ(MemoLineCount(), 0);  // the two lines loaded before are gone
   EXPECT_EQ(MemoBlockType(7), fbText);
   EXPECT_EQ(MemoBlockType(8), fbPicture);
   EXPECT_EQ(MemoBytes(8), picture);
@@ -203,7 +219,39 @@
     // The same field that gave separate lines above returns its CR and LF pairs when read as
     // bytes.
     EXPECT_EQ(MemoBytes(1), text);
-  }
+    EXPECT_EQ(StoredMemo(1), text);
+    EXPECT_EQ(MemoLineCount(), 0);
+  }
+}
+
+TEST_F(FoxProTest, StoredMemoTextIsNeitherWrappedNorCut) {
+  // One paragraph of 556 bytes without a hard line break; 8D 0A is a soft return.
+  std::string paragraph;
+  for (int i = 1; i <= 80; ++i) paragraph += "word" + std::to_string(i) + " ";
+  paragraph += "\x8D\nend";
+  std::vector<std::string> memos{paragraph};
+  // Lengths around one and two pieces of 512 bytes, with and without the 8 bytes of the block
+  // header. The last byte differs from the others, so that its loss shows.
+  for (const size_t n : {1, 504, 511, 512, 513, 1024}) {
+    memos.push_back(Padded("", n - 1, 'x') + "z");
+  }
+  FptBuilder fpt(64);
+  FoxTableBuilder t(0x30);
+  t.Field({"NOTE", 'M', 4});
+  for (const std::string& memo : memos) t.Record(LittleEndian(fpt.Add(memo), 4));
+  t.Record(LittleEndian(0, 4));  // no memo
+  const Bytes file = fpt.Build();
+  UseTable(Write("STORED", t.Build(), &file));
+  GoTop();
+  // A line holds at most 255 characters, so the paragraph cannot be a single one.
+  EXPECT_GT(MemoLines(1).size(), 1u);
+  for (const std::string& memo : memos) {
+    SCOPED_TRACE(memo.size());
+    EXPECT_EQ(StoredMemo(1), memo);
+    EXPECT_EQ(MemoBytes(1), memo);
+    Skip(1);
+  }
+  EXPECT_EQ(StoredMemo(1), "");
 }
 
 TEST_F(FoxProTest, MissingMemoFileFailsWhereTheTableAnnouncesIt) {
@@ -225,6 +273,7 @@
     GoTop();
     EXPECT_TRUE(MemoLines(1).empty());
     EXPECT_EQ(MemoBytes(1), "");
+    EXPECT_EQ(StoredMemo(1), "");
   }
 }
 
@@ -277,7 +326,10 @@
     std::string text;
     for (const std::string& line : MemoLines(1)) text += line;
     EXPECT_EQ(text, c.bytes);
+    EXPECT_EQ(StoredMemo(1), c.bytes);
     Skip(1);
+    EXPECT_EQ(StoredMemo(1), "");
+    EXPECT_EQ(StoredMemo(2), "");
     EXPECT_EQ(MemoBytes(1), "");
     EXPECT_EQ(MemoBytes(2), "");
     EXPECT_EQ(MemoBlockType(2), -1);
